The main window tests check that the automatic backup is written while a design is open and deleted on closing, but no test brings a backup back. The one comparison of its bytes also uses a design without a dimension line, although its comment claims such lines are covered. Please cover the way back. After a lost run, the restored backup should open in the main window with the unsaved piece and the dimension line, leaving the design's own file as saved. A restore must also not replace designs already named like a backup. Otherwise a backup could be written faithfully and still fail its user.

The backup exists for one situation: the program ends without closing its window, and the user wants the work back at the next start. The present test covers the writing half. It adds a piece of 450, calls `tick()`, and compares the backup's bytes with what `designFileBytes` gives for the open design. It then goes on to the close. Nothing follows the backup into the design folder and back into a window.

The comment on that comparison also promises more than the test delivers. It says "dimension lines included", but the lines before it only add a piece. For that design both sides of the comparison hold an empty dimension section. If the backup were handed an empty dimension table by mistake, the bytes would be the same and the check would still pass.

The missing half has a clear contract. I know from its declaration that `restoreBackup` copies the backup into the design folder as `bkp.dtf`, or as the first of `bkp1.dtf`, `bkp2.dtf` and so on that no file there takes, ignoring letter case. It returns the name it used, and the caller opens that name. A test at window level should therefore take the returned name and open it as the start window would, because only that shows that the user gets the design back.

For the first case I want a design that differs from its file, since that difference is what a backup saves. I start from a saved rail, open it from `rail.dtf` on a fresh document, add a piece of 300 and tick. At that moment the file holds one piece and the memory holds two. The restored design must have two pieces, while `rail.dtf` must still have one. A restore that somehow reopened the old file would show one piece and fail.

The dimension line comes from a sequence the file already has: enter the dimension mode, click two corner markers, then click the drawing box. `DimensionLinesComeBackWithTheDesign` does all this inline, then leaves the mode and saves the design. Copying some twenty lines of it into a second test would be a poor trade, because a change to a marker name would then need two corrections. I move the sequence into a fixture helper, `openSavedRail()`, which leaves the saved rail open, and both tests call it.

Setting `DimensionCount` and a line's `Value` by hand would be shorter. But such a line would carry default values in its other fields, and I would be testing a record that no user can create. Drawing it through the controls gives a real line, and the helper keeps the existing checks that exactly one line results and that it measures 910.

The helper contains `ASSERT_NE` and `ASSERT_EQ`, and those return only from the function they stand in. Called plainly, a missing dimension mode would let the test continue with no line and no saved file, and the later failures would hide the cause. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

The helper needs `click`, which at present stands below the fixture, just before the dimension test. I move the function unchanged to sit beside the browser helpers, above the fixture. It also lands inside the unnamed namespace with them, which suits a function that serves this file alone.

A lost run has to leave nothing in memory, or the test could pass on leftovers. Emptying the design alone would leave the drawn line in `document->dimensions`, and the check for 910 after the restore would then prove little. `startAgain()` destroys the window first, because the window works on the document, and then makes a new `Document`. After that, pieces and lines can only come from a file. `openDesign()` completes the pair: it sets the session's file name and title and opens with start mode 2.

The order around the restore needs care. The backup is deleted when the main window closes, and whether destroying the window without a close also removes it still has to be checked. I do not want the test to depend on that, so it calls `restoreBackup` while the window is still up and only then calls `startAgain()`. The restore takes just the two folders, so the open window has no part in it.

In the first case I record the two piece lengths before the tick and compare them after the restore. I expect 910 in `Pieces[1]` and 300 in `Pieces[2]`, but where an added piece is placed is not the subject here, so the test does not fix it. The dimension line is checked by value: `DimensionCount` must be 1 and the line's `Value` 910. The title label must read `bkp`, which shows that the window really opened the restored name.

The second case protects the user's own files. The design folder already holds `BKP.DTF` with the bytes `first` and `bkp1.dtf` with the bytes `second`. The upper-case spelling matters, because a plain comparison on a case-sensitive file system would consider `bkp.dtf` free. With both names taken the restore must return `bkp2.dtf`, and the two existing files must still read `first` and `second`. The new file must equal `designFileBytes` of the open design, and opening it must give one piece of length 450.

The difference in strength is easiest to see with a backup that drops dimension lines. With the present lines, the 450 piece is compared against an equally empty dimension section, and the test passes. With the new lines, the rail goes in with one line of 910 and the reopened document reports a `DimensionCount` of 0, so the test stops at that assertion.

The existing checks on the dimension test and on the backup's bytes stay, although some of the former now run inside the helper. I correct the comment on the byte comparison so that it says that design has no dimension line and points to the restore of the rail for one. The description at the top of the file gains the restore as well. No program code has to change, since the new cases expect only what the restore's contract and the existing open and save steps already promise.

@@ -1,7 +1,7 @@
 // The design files in the real main window, as a user goes through them: a new design
 // saved, the return to the menu, the design opened again from the start window and from
-// the toolbar, the browser cancelled, the backup while the design is open, and the save's
-// refusals in the English edition.
+// the toolbar, the browser cancelled, the backup while the design is open and its restore
+// after a lost run, and the save's refusals in the English edition.
 #include "files/backup.h"
 #include "files/designbrowser.h"
 #include "dimensions/dimensionmode.h"
@@ -92,6 +92,18 @@
 
 void closeBrowser(DesignBrowser& b) { b.findChild<QAbstractButton*>(QStringLiteral("Command2"))->click(); }
 
+// A click as the window system delivers it.
+void click(QWidget* w, QPointF at)
+{
+    // The position is in the widget's own coordinates and is mapped to the screen for the event.
+    // The press reports the left button as held; the release reports no button held, since by then
+    // it is up. sendEvent delivers both before it returns.
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(w, &release);
+}
+
 // Runs the main window on the real file services, with the designs in a temporary folder of each
 // test's own. Set the title and file name in the session before openWindow, since the window is
 // made from what the session holds at that moment.
@@ -128,6 +140,43 @@
     // tests here pass just the length.
     void addPiece(const char* length) { MainViewFixture::addPiece(1, QString::fromUtf8(length)); }
     QString path(const char* name) const { return QDir(folder).filePath(QString::fromUtf8(name)); }
+    // The main window on the design file of that name, as the start window asks for it.
+    void openDesign(const QString& fileName)
+    {
+        session.DesignFileName = session.DesignTitle = fileName;
+        openWindow(2);
+    }
+    // A new run after one that never closed its window: nothing of the design is left in memory.
+    // The window works on the document, so it goes first.
+    void startAgain()
+    {
+        window.reset();
+        document = std::make_unique<Document>();
+    }
+    // A rail with its length as a dimension line, saved as rail.dtf and still open. An ASSERT in
+    // here leaves this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openSavedRail()
+    {
+        session.DesignTitle = QStringLiteral("rail");
+        openWindow(1);
+        addPiece("910");
+        // Brings up the dimension mode, whose corner markers are looked up by name below.
+        c<QAbstractButton>("Command2(8)")->click();
+        DimensionMode* mode = window->findChild<DimensionMode*>(QStringLiteral("DimensionMode"));
+        ASSERT_NE(mode, nullptr);
+        // The front view's top corners, left and right: the rail's length.
+        click(window->findChild<QWidget*>(QStringLiteral("sunpo_x_pic(1)")), {3, 3});
+        click(window->findChild<QWidget*>(QStringLiteral("sunpo_x_pic(3)")), {3, 3});
+        // Two clicks choose the ends and the third, on the drawing box, places the line. The value
+        // is measured from the piece, so a 910 long rail gives 910.
+        click(c("sunpo_box6"), {300, 300});
+        ASSERT_EQ(document->dimensions.DimensionCount, 1);
+        EXPECT_EQ(document->dimensions.DimensionLines[1].Value, 910);
+        c<QAbstractButton>("Command36")->click();
+
+        prompts.answerMessage(Answer::Yes).answerSaveFile(path("rail.dtf"));
+        c<QAbstractButton>("save_btn")->click();
+    }
 
     // Has to stay above folder, whose initializer calls it: members are initialized in the order
     // they are declared. The data folder itself does not exist until SetUp makes it.
@@ -234,40 +283,9 @@
     EXPECT_EQ(document->history.UndoLevel, 1);
 }
 
-// A click as the window system delivers it.
-void click(QWidget* w, QPointF at)
-{
-    // The position is in the widget's own coordinates and is mapped to the screen for the event.
-    // The press reports the left button as held; the release reports no button held, since by then
-    // it is up. sendEvent delivers both before it returns.
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(w, &release);
-}
-
 TEST_F(MainViewFilesTest, DimensionLinesComeBackWithTheDesign)
 {
-    session.DesignTitle = QStringLiteral("rail");
-    openWindow(1);
-    addPiece("910");
-    // Brings up the dimension mode, whose corner markers are looked up by name below; the same
-    // button is used again after the reload to show the stored line.
-    c<QAbstractButton>("Command2(8)")->click();
-    DimensionMode* mode = window->findChild<DimensionMode*>(QStringLiteral("DimensionMode"));
-    ASSERT_NE(mode, nullptr);
-    // The front view's top corners, left and right: the rail's length.
-    click(window->findChild<QWidget*>(QStringLiteral("sunpo_x_pic(1)")), {3, 3});
-    click(window->findChild<QWidget*>(QStringLiteral("sunpo_x_pic(3)")), {3, 3});
-    // Two clicks choose the ends and the third, on the drawing box, places the line. The value is
-    // measured from the piece, so a 910 long rail gives 910.
-    click(c("sunpo_box6"), {300, 300});
-    ASSERT_EQ(document->dimensions.DimensionCount, 1);
-    EXPECT_EQ(document->dimensions.DimensionLines[1].Value, 910);
-    c<QAbstractButton>("Command36")->click();
-
-    prompts.answerMessage(Answer::Yes).answerSaveFile(path("rail.dtf"));
-    c<QAbstractButton>("save_btn")->click();
+    ASSERT_NO_FATAL_FAILURE(openSavedRail());
     // With the value in memory spoiled, the 910 on the label at the end can come from nowhere but
     // the file.
     document->dimensions.DimensionLines[1].Value = 0; // changed after the save
@@ -404,8 +422,9 @@
     addPiece("450");
     files->backup().tick();
     ASSERT_TRUE(backupExists(UserFolder()));
-    // The backup has to hold the very bytes a save of the current design would write, dimension
-    // lines included. Nothing may change the design between the tick and this comparison.
+    // The backup has to hold the very bytes a save of the current design would write. This design
+    // has no dimension line; the restore of the rail below covers one. Nothing may change the
+    // design between the tick and this comparison.
     EXPECT_EQ(readWholeFile(backupFilePath(UserFolder()), FileLimit::Design).value(),
               designFileBytes(design(), document->dimensions).value());
 
@@ -420,6 +439,59 @@
     EXPECT_FALSE(files->backup().isActive());
     EXPECT_EQ(session.StartMode, 0);
     EXPECT_TRUE(session.DesignFileName.isEmpty());
+}
+
+TEST_F(MainViewFilesTest, ARestoredBackupHoldsTheUnsavedPieceAndTheDimensionLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedRail());
+    startAgain();
+    openDesign(QStringLiteral("rail.dtf"));
+    ASSERT_EQ(document->dimensions.DimensionCount, 1);
+    addPiece("300"); // in memory only: rail.dtf keeps its one piece
+    ASSERT_EQ(design().PieceCount, 2);
+    const auto first = design().Pieces[1].Length;
+    const auto second = design().Pieces[2].Length;
+    filesOf(window.get())->backup().tick();
+    // Restored with the window still up, because closing it would delete the backup.
+    const Result<QString> name = restoreBackup(UserFolder(), folder);
+    ASSERT_TRUE(name.ok()) << name.error().toStdString();
+    EXPECT_EQ(name.value(), QStringLiteral("bkp.dtf"));
+
+    startAgain();
+    openDesign(name.value());
+    EXPECT_EQ(c<QLabel>("Label3")->text(), QStringLiteral("bkp"));
+    ASSERT_EQ(design().PieceCount, 2);
+    EXPECT_EQ(design().Pieces[1].Length, first);
+    EXPECT_EQ(design().Pieces[2].Length, second);
+    ASSERT_EQ(document->dimensions.DimensionCount, 1);
+    EXPECT_EQ(document->dimensions.DimensionLines[1].Value, 910);
+    // The design's own file is as the save left it.
+    const Result<LoadedDesign> saved = readDesignFile(path("rail.dtf"));
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(saved.value().pieces.size(), 1u);
+}
+
+TEST_F(MainViewFilesTest, ARestoredBackupReplacesNoDesignOfItsName)
+{
+    // The first two names are taken, one of them in other letter case.
+    ASSERT_TRUE(writeFileAtomically(path("BKP.DTF"), "first").ok());
+    ASSERT_TRUE(writeFileAtomically(path("bkp1.dtf"), "second").ok());
+    session.DesignTitle = QStringLiteral("box");
+    openWindow(1);
+    addPiece("450");
+    filesOf(window.get())->backup().tick();
+    const Result<QString> name = restoreBackup(UserFolder(), folder);
+    ASSERT_TRUE(name.ok()) << name.error().toStdString();
+    ASSERT_EQ(name.value(), QStringLiteral("bkp2.dtf"));
+    EXPECT_EQ(readWholeFile(path("BKP.DTF"), FileLimit::Design).value(), QByteArray("first"));
+    EXPECT_EQ(readWholeFile(path("bkp1.dtf"), FileLimit::Design).value(), QByteArray("second"));
+    EXPECT_EQ(readWholeFile(path("bkp2.dtf"), FileLimit::Design).value(),
+              designFileBytes(design(), document->dimensions).value());
+
+    startAgain();
+    openDesign(name.value());
+    ASSERT_EQ(design().PieceCount, 1);
+    EXPECT_EQ(design().Pieces[1].Length, 450);
 }
 
 TEST_F(MainViewFilesTest, StartUpOpensTheRequestOrStartsANewDesign)
